The mail client window tests miss actions that do too much or hit the wrong object. A click that also reaches the disabled button goes unnoticed, and the change callback is only counted after both clicks. The selection check after a refresh looks at one row of an unchanged list. Closing is tested with a single open explorer, and the count of close events is not checked. The options page used in the tests cannot start unchanged or change again after being applied, so needless applying passes. Make the tests catch these mistakes, keeping every check they have now.

The weakness common to these tests is that they confirm the wanted effect happened, but not that it happened once and to the right object. A window that does the right thing and something extra passes several of them. The fault is in the logic of the tests, so I correct it there and expect nothing new from the window or the dialog.

The toolbar test is the clearest case. The click sinks are connected only to `inMenu` and `block`, and the comment says outright that a click on any other control leaves `clicked` unchanged. `Unblock` is also a button and also stands in the toolbar. If choosing Block also clicked `Unblock`, no sink would record it and the expected vector would still match.

Giving `unblock` a sink closes that hole. With such a faulty window, `clicked` holds "Block" and "Block mail" at the end under the present lines, so the comparison passes. With the third sink it already holds "Block" and "Unblock" after the first choice, and the comparison fails. The popup needs no sink, because it is not a button and the sink class connects only to buttons.

The second hole in that test is the counting. `FChanges` is compared with 2 only after both triggers, although the comment promises one callback per click. Suppose the Block click ran the callback twice and the menu click not at all: the total is 2 and the test passes. I therefore check that `clicked` is empty and `FChanges` is 0 before the first trigger, and that they are exactly "Block" and 1 after it. The faulty window then shows 2 where 1 is expected. The final comparison stays and now settles the menu click alone.

I considered triggering the disabled action as well. That would mostly test how Qt treats `trigger()` on a disabled `QAction`, and the sink already reveals a stray click on the button, so I leave it out.

In the list test, the part after the selection calls `Refresh()` and then checks that row 1 is selected and that `selectionChanges` is still 1. A refresh that selected row 0 as well, while keeping quiet about it, would pass. I add that row 0 is not selected, and that the explorer still holds exactly one item, the same object as the second item of the inbox. Comparing the object is stricter than comparing a subject, since two items can carry the same subject.

That refresh also runs over a list that has not changed since the previous one, so it says little about keeping a selection while the list really changes. I deliver one more message, "News", and refresh again. The list must then have three rows with "News" in the last one, row 1 must be the only selected row, and the explorer's selection must be the same item. The existing `selectionChanges` check at the end now covers this second refresh too, and I put the same check after the first one so that a failure shows which refresh caused it.

I deliver at the end rather than taking out the first item. Removing it would also test whether the selection follows the item when its row moves. That is a fair question, but it goes beyond what the present comment promises, and how the window restores its selection would have to be checked first.

The closing test uses a `bool`, which reads the same whether the Close event arrives once or several times. An `int` that each event increments, compared with 1, keeps the old check and adds the missing half. An add-in's Close handler typically drops its record of the explorer, so a second event is a real fault and not merely noise.

That test also has only one explorer, and an empty list afterwards is right for one explorer but does not show which one was closed. A window that closed every open explorer would pass. I keep the test, because the empty list is still worth checking, and add a case with a second explorer on the same folder. The folder cannot tell the two apart there, only the explorer the window was made for. The second one must have no native window, must get no Close event, and must be the one entry left in the list. The application's `Close` for explorers fires the event and takes that window out of the list, so this follows from how the host works.

In the options page, `GetDirty` answers from `Applied == 0`. So a fresh page always has changes, and after one `Apply` it never has any again. Neither a page that starts without changes nor a page edited again can be represented. The dialog's contract is that OK applies every page that reports changes not applied yet, and the half about leaving the other pages alone needs a page that can say it has none.

I separate the two meanings. `Applied` keeps counting, and a new `Changed` member, true by default, is what `GetDirty` reports and `Apply` clears. By default the answers are unchanged: a new page says `VARIANT_TRUE`, and after one `Apply` it says `VARIANT_FALSE`. An existing use that only opens dialogs and counts applications therefore sees the same values. Passing a flag to a constructor would cover the page that starts unchanged, but not the page that changes again later.

The new options case puts an unchanged page before a changed one, so that a dialog which stops at the first clean page is caught too. The first OK must give `Applied` 0 and 1 for the two pages. A dialog that ignores `GetDirty` would give 1 and 1. A second OK must leave 0 and 1, because the first one cleared `Changed`. After both pages are marked changed again, the third OK must give 1 and 2. Under the old `GetDirty`, the changed page would still answer `VARIANT_FALSE` at that point and stay at 1.

Lifetimes need a little care. Each dialog in that case lives only inside the lambda that accepts it, so it is gone before the next one takes the same page windows. The pages stay held by the test throughout, and the dialog leaves the window of a page that someone else still holds to that page. In the new closing case the counters are declared before the sinks and the window, so anything fired while those are destroyed still finds valid storage.

@@ -69,9 +69,9 @@
 
     std::vector<std::string> clicked;
     std::vector<std::unique_ptr<outlook::TOutlookCommandBarButton>> sinks;
-    // Only the menu entry and Block get click sinks, so a click on any other control leaves
-    // clicked unchanged.
-    for (om::CommandBarControl* control : {inMenu.Get(), block.Get()}) {
+    // Every button gets a click sink, the disabled Unblock too, so a click that reaches a button
+    // other than the chosen one shows in clicked.
+    for (om::CommandBarControl* control : {inMenu.Get(), block.Get(), unblock.Get()}) {
         sinks.push_back(std::make_unique<outlook::TOutlookCommandBarButton>());
         sinks.back()->ConnectTo(control);
         // Records each click by the caption of the button that fired, which shows which control
@@ -92,16 +92,22 @@
         shown.push_back(action->isSeparator() ? QString("|") : action->text() + (action->isEnabled() ? "" : " (off)"));
     EXPECT_EQ(shown, (std::vector<QString>{"Varnok", "|", "Block", "Unblock (off)"}));
 
+    // Showing the controls clicks none of them.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(FChanges, 0);
     // Index 2 is Block: 0 is the popup and 1 the separator its group start added.
     toolbar->actions()[2]->trigger();
+    // Checked before the next click, so that one callback too many here cannot make up for one
+    // missing there.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Block"}));
+    EXPECT_EQ(FChanges, 1);
     // The popup is one action carrying a menu, and the menu's entries are the popup's own
     // controls.
     QMenu* varnokMenu = QMenu::menuInAction(toolbar->actions()[0]);
     ASSERT_NE(varnokMenu, nullptr);
     ASSERT_EQ(varnokMenu->actions().size(), 1);
     varnokMenu->actions()[0]->trigger();
-    // Clicks arrive in the order the actions were triggered, and each click also runs the change
-    // callback once.
+    // The menu entry's click comes after Block's and runs the change callback once more.
     EXPECT_EQ(clicked, (std::vector<std::string>{"Block", "Block mail"}));
     EXPECT_EQ(FChanges, 2);
 }
@@ -141,24 +147,68 @@
     window->Refresh();
     EXPECT_TRUE(items->topLevelItem(1)->isSelected());
     EXPECT_EQ(selectionChanges, 1);
+    // No other row joins the selection, and the explorer still holds the very same item.
+    EXPECT_FALSE(items->topLevelItem(0)->isSelected());
+    const auto& inbox = FClient.Inbox().Contents().List();
+    ASSERT_EQ(FExplorer.Selected().size(), 1u);
+    EXPECT_EQ(FExplorer.Selected()[0].Get(), inbox[1].Get());
+
+    // The same holds when the list has really changed: new mail gets a row of its own and leaves
+    // the selection as it was.
+    message.Subject = "News";
+    FClient.Application().Deliver(FClient.Inbox(), message);
+    window->Refresh();
+    ASSERT_EQ(items->topLevelItemCount(), 3);
+    EXPECT_EQ(items->topLevelItem(2)->text(1), "News");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(items->topLevelItem(row)->isSelected(), row == 1) << "row " << row;
+    ASSERT_EQ(FExplorer.Selected().size(), 1u);
+    EXPECT_EQ(FExplorer.Selected()[0].Get(), inbox[1].Get());
+    EXPECT_EQ(selectionChanges, 1);
 }
 
 TEST_F(FormMailClientTest, ClosingTheWindowClosesItsExplorer) {
     outlook::TOutlookExplorer sink;
     sink.ConnectTo(static_cast<om::Explorer*>(&FExplorer));
-    bool closed = false;
-    sink.OnClose = [&](outlook::TOutlookExplorer&) { closed = true; };
+    // Counted, so that a second Close event for the same window shows.
+    int closings = 0;
+    sink.OnClose = [&](outlook::TOutlookExplorer&) { ++closings; };
     auto window = Window();
     // Making the window gives the explorer a native window handle.
     EXPECT_NE(FExplorer.WindowHandle, 0u);
     window->close();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closings, 1);
     // Closing also removes the explorer from the client's list, which leaves the fixture's
     // FExplorer referring to a removed entry.
     EXPECT_TRUE(FClient.Application().ExplorerList().List().empty());
 }
 
-// A page of the options dialog that has changes to apply until Apply.
+TEST_F(FormMailClientTest, ClosingTheWindowLeavesAnotherExplorerOpen) {
+    // Both explorers show the same folder, so only the explorer that the window was made for tells
+    // which one has to close.
+    THostExplorer& other = FClient.Application().ExplorerList().Open(FClient.Inbox());
+    int closings = 0;
+    int otherClosings = 0;
+    outlook::TOutlookExplorer sink;
+    sink.ConnectTo(static_cast<om::Explorer*>(&FExplorer));
+    sink.OnClose = [&](outlook::TOutlookExplorer&) { ++closings; };
+    outlook::TOutlookExplorer otherSink;
+    otherSink.ConnectTo(static_cast<om::Explorer*>(&other));
+    otherSink.OnClose = [&](outlook::TOutlookExplorer&) { ++otherClosings; };
+
+    auto window = Window();
+    // The window belongs to the fixture's explorer; the other one still has none.
+    EXPECT_NE(FExplorer.WindowHandle, 0u);
+    EXPECT_EQ(other.WindowHandle, 0u);
+    window->close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(otherClosings, 0);
+    const auto& open = FClient.Application().ExplorerList().List();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Get(), &other);
+}
+
+// A page of the options dialog that has changes to apply while Changed is set; Apply clears it.
 class TDirtyPage : public om::PropertyPage, public om::IOleWindow {
 public:
     // One count for both interfaces, kept by TComObject.
@@ -169,14 +219,14 @@
     // The page has no dispatch members, so any call by id is refused.
     com::HRESULT Invoke(com::DISPID, com::DISPPARAMS*, com::VARIANT*) override { return com::DISP_E_MEMBERNOTFOUND; }
     com::HRESULT GetPageInfo(com::BSTR*, int32_t*) override { return com::S_OK; }
-    // The page counts as changed until it has been applied once.
     com::HRESULT GetDirty(com::VARIANT_BOOL* dirty) override {
-        *dirty = Applied == 0 ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+        *dirty = Changed ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         return com::S_OK;
     }
-    // Counts applications, so the test can tell that OK applies the page and Cancel does not.
+    // Counts applications, so a test can tell whether the dialog applied the page, and how often.
     com::HRESULT Apply() override {
         ++Applied;
+        Changed = false;
         return com::S_OK;
     }
     // winId() makes a native window for the label if it has none, so the dialog can find the
@@ -185,6 +235,8 @@
         *window = static_cast<uintptr_t>(Window->winId());
         return com::S_OK;
     }
+    // A new page has changes; a test sets this to make a page without any, or to change one again.
+    bool Changed = true;
     int Applied = 0;
     // Made without a parent so the dialog can take it in. The QPointer goes null if anything else
     // deletes the label.
@@ -252,4 +304,35 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(FormMailClientTest, OkAppliesAPageOnlyWhileItHasChanges) {
+    com::TComPtr<TDirtyPage> unchanged = com::MakeComObject<TDirtyPage>();
+    unchanged->Changed = false;
+    com::TComPtr<TDirtyPage> changed = com::MakeComObject<TDirtyPage>();
+    // The unchanged page comes first, so a dialog that stops at it never reaches the changed one.
+    std::vector<outlook::host::THostPropertyPages::TPage> pages = {
+        {"", com::TComPtr<com::IDispatch>(static_cast<om::PropertyPage*>(unchanged.Get())), "Unchanged"},
+        {"", com::TComPtr<com::IDispatch>(static_cast<om::PropertyPage*>(changed.Get())), "Changed"},
+    };
+    // Each call shows the same pages in a new dialog, which is gone again when the call returns.
+    auto openAndAccept = [&] {
+        outlook::host::TFormOptionsDialog dialog(pages);
+        ASSERT_EQ(dialog.twPages->count(), 2);
+        dialog.accept();
+    };
+
+    openAndAccept();
+    EXPECT_EQ(unchanged->Applied, 0);
+    EXPECT_EQ(changed->Applied, 1);
+    // What the first OK applied is no change any more.
+    openAndAccept();
+    EXPECT_EQ(unchanged->Applied, 0);
+    EXPECT_EQ(changed->Applied, 1);
+    // New changes are applied again, once for each page.
+    unchanged->Changed = true;
+    changed->Changed = true;
+    openAndAccept();
+    EXPECT_EQ(unchanged->Applied, 1);
+    EXPECT_EQ(changed->Applied, 2);
+}
+
 }  // namespace
